Records that contain other records (STVolHdr, STBcHr, STIdxEntry and STChannelInform) step over each nested record by hand in both Encode and Decode. One forgotten step puts the next field on top of the one before it, and the total length of the image is worked out only in a comment. For these four records, moving past a field should no longer be the record's own concern, and a field list whose sizes do not add up to kSize should fail to build. The bytes written and read must stay exactly as they are, because existing recordings depend on them.

The four records in question are the ones that hold an STDateTime or an STWaveFormat inside them. Their Encode and Decode mix two conventions. PutI32, GetI32, PutBytes and GetBytes take the cursor by reference and move it, while a nested record's Encode or Decode receives a copy of the pointer and leaves the caller's cursor where it was. The caller therefore has to follow a nested call with its own step, such as out += STWaveFormat::kSize, whenever another field comes after it.

That step is easy to lose because nothing requires it. In STVolHdr::Encode the comment itself warns that without it Created would overwrite Format. The same obligation returns in STBcHr, which has two nested records in a row, and again in STIdxEntry and STChannelInform. Counting both directions, it is written ten times, and every one of them compiles just as well when it is missing.

STIdxEntry shows the effect most clearly. With RecordNumber 5 and Position 58, the present Encode writes 5 to bytes 0 to 3, Time to bytes 4 to 17 and 58 to bytes 18 to 21. If the step after Time were dropped, 58 would go to bytes 4 to 7, over the Year and Month of Time, and bytes 18 to 21 would never be written. If Decode lost the same step, it would still return Position 58, so a test that compared only that number would pass on a damaged entry.

The second weakness is the length. The comments state sums such as 6+4+32+14 = 56 for the volume header and 4+4+14+32+4 = 58 for the block header, and those sums are correct today. However, the compiler never compares them with kSize. A field added to a record's Encode without a matching change to kSize would write past the end of a buffer that the caller sized from kSize.

I want one piece of code that knows how large each kind of field is and moves past it. Three kinds occur in these records: an int32_t, an array of bytes, and a nested record that already has kSize, Encode and Decode. A small class template, Field, fits this well. Its general form covers nested records, and it is specialised for int32_t and for byte arrays. Each form gives a size and the two directions, and it still relies on the existing helpers for the actual bytes.

On top of Field I put two variadic functions, PutFields and GetFields. Each handles its first field, advances the pointer by that field's size and passes the remaining fields on. The pointer travels by value, so no record has a cursor left to maintain. STVolHdr::Encode becomes a single call that lists Signature, Volume, Format and Created, and its Decode lists the same names in the same order.

The length check comes from the template argument. The first call receives the record's kSize, and every step subtracts the size of the field it has just handled. For STVolHdr the remainder runs 56, 50, 46, 14 and 0. The overload that takes no more fields has a static_assert that the remainder is 0. For STIdxEntry it runs 22, 18, 4 and 0, so leaving out Position would end at 4 and fail to build.

A list that is too long is refused as well. The remainder is a size_t, so subtracting 4 from 0 wraps around to a very large value, which is well defined for an unsigned type and certainly not 0. The recursion still stops, because it follows the number of fields and not the remainder. A single comparison with 0 therefore covers both directions, and I need no separate test for a list that overruns.

A simpler option would be a pair of helpers that encode or decode a nested record and then move the cursor. That would remove the forgotten step, but the sums would stay in the comments, unchecked. Changing the nested Encode to take its pointer by reference is worse: it alters the declarations in the header, and callers pass things like w + 56 to STBcHr::Decode, which cannot bind to a non-const reference. Both the header and those calls have to stay as they are.

I also considered stating the field order once for both directions. Encode works on a const record and Decode fills a mutable one, so a shared list would need another layer of templates parameterised on constness. With one line per direction, the two lists stand a few lines apart and are easy to compare by eye. I prefer that to more machinery, and I accept that the order is still written twice.

This leaves a limit I should be honest about: the check is on sizes and not on order. Swapping VolumeCount and LastVolume in STChannelInform, or First and Second, keeps the sum at 78 and compiles. A test has to guard against that, with a different value in every field and the image compared byte by byte, because a round trip alone would miss the same swap made in both functions.

Byte arrays need some care. Signature is an array of char, while Head and Middle are arrays of uint8_t, so the specialisation accepts any element type. It copies memory without regard to byte order, which is only correct for elements of one byte, so I make it assert that sizeof(Byte) is 1. A future array of wider numbers then fails to build instead of being stored in the host's order. A field type that Field does not know, such as a bare uint16_t, also fails, since it has no kSize.

No output changes. Take an STVolHdr with Volume 7: under the present lines, bytes 0 to 5 are the signature, bytes 6 to 9 are 07 00 00 00, Format starts at byte 10 and Created at byte 42. Under the new ones, the offsets come from adding the sizes 6, 4 and 32 and are the same. The declarations, the default values and the results of Decode also stay as they are, so callers that decode a header out of a larger buffer notice nothing.

Tests should pin exact images for the four records, with distinct values and a guard byte just past kSize to show that nothing is written beyond it. A negative value in a signed field such as Tail is worth including as well. The static_assert needs no test at run time, since every build evaluates it for each record. The comment at the top of the file must change too, because it still tells the caller to move its own cursor past a nested record. I am staying within C++11 features, as I would have to check whether the build allows anything newer.

@@ -1,10 +1,11 @@
 /*
  * Converts the recorder's on-disk records to and from packed little-endian byte images, and builds
  * the database's file paths and search patterns, reading numbers back out of listed names. The
- * anonymous-namespace Put and Get helpers take the cursor by reference and move it past each
- * field. Every record's Encode and Decode call them in one fixed field order. A nested record
- * takes its pointer by value, so the caller moves its own cursor on by that record's kSize. The
- * name functions join directory, prefix and fixed text with no separator.
+ * anonymous-namespace Put and Get helpers for numbers and bytes take the cursor by reference and
+ * move it past each field. Every record's Encode and Decode go through its fields in one fixed
+ * order. A record that contains other records lists its fields to PutFields and GetFields, which
+ * step past each field by its size and do not compile unless the sizes add up to the record's
+ * kSize. The name functions join directory, prefix and fixed text with no separator.
  */
 #include "database/layout.h"
 
@@ -61,6 +62,51 @@
 void GetBytes(const uint8_t*& in, void* bytes, size_t size) {
   std::memcpy(bytes, in, size);
   in += size;
+}
+
+// How one field stands in an image: its size there and the two directions. The general case is a
+// nested record, which brings its own kSize, Encode and Decode.
+template <typename Record>
+struct Field {
+  static const size_t kSize = Record::kSize;
+  static void Put(uint8_t* out, const Record& record) { record.Encode(out); }
+  static void Get(const uint8_t* in, Record& record) { record = Record::Decode(in); }
+};
+
+template <>
+struct Field<int32_t> {
+  static const size_t kSize = 4;
+  static void Put(uint8_t* out, int32_t value) { PutI32(out, value); }
+  static void Get(const uint8_t* in, int32_t& value) { value = GetI32(in); }
+};
+
+template <typename Byte, size_t kCount>
+struct Field<Byte[kCount]> {
+  static_assert(sizeof(Byte) == 1, "only bytes are copied without regard to byte order");
+  static const size_t kSize = kCount;
+  static void Put(uint8_t* out, const Byte (&bytes)[kCount]) { PutBytes(out, bytes, kCount); }
+  static void Get(const uint8_t* in, Byte (&bytes)[kCount]) { GetBytes(in, bytes, kCount); }
+};
+
+// Puts the fields one after another. kLeft starts as the record's kSize and loses the size of each
+// field; a list that is too long wraps it round, so anything but an exact fit ends at non-zero.
+template <size_t kLeft>
+void PutFields(uint8_t*) { static_assert(kLeft == 0, "the fields do not add up to the record's kSize"); }
+
+template <size_t kLeft, typename T, typename... Rest>
+void PutFields(uint8_t* out, const T& first, const Rest&... rest) {
+  Field<T>::Put(out, first);
+  PutFields<kLeft - Field<T>::kSize>(out + Field<T>::kSize, rest...);
+}
+
+// The same walk for reading.
+template <size_t kLeft>
+void GetFields(const uint8_t*) { static_assert(kLeft == 0, "the fields do not add up to the record's kSize"); }
+
+template <size_t kLeft, typename T, typename... Rest>
+void GetFields(const uint8_t* in, T& first, Rest&... rest) {
+  Field<T>::Get(in, first);
+  GetFields<kLeft - Field<T>::kSize>(in + Field<T>::kSize, rest...);
 }
 
 }  // namespace
@@ -159,65 +205,37 @@
 // ---- STVolHdr, STBcHr ------------------------------------------------------
 
 void STVolHdr::Encode(uint8_t* out) const {
-  PutBytes(out, Signature, sizeof Signature);
-  PutI32(out, Volume);
-  Format.Encode(out);
-  // Format.Encode gets a copy of the pointer and leaves this cursor where it was. Without this
-  // step Created would overwrite Format. The image is 6+4+32+14 = 56 bytes.
-  out += STWaveFormat::kSize;
-  Created.Encode(out);
+  // 6+4+32+14 = 56 bytes. The order must match Decode field for field.
+  PutFields<kSize>(out, Signature, Volume, Format, Created);
 }
 
 STVolHdr STVolHdr::Decode(const uint8_t* in) {
   STVolHdr h;
-  GetBytes(in, h.Signature, sizeof h.Signature);
-  h.Volume = GetI32(in);
-  h.Format = STWaveFormat::Decode(in);
-  in += STWaveFormat::kSize;
-  h.Created = STDateTime::Decode(in);
+  GetFields<kSize>(in, h.Signature, h.Volume, h.Format, h.Created);
   return h;
 }
 
 void STBcHr::Encode(uint8_t* out) const {
-  PutBytes(out, Signature, sizeof Signature);
-  PutI32(out, RecordNumber);
-  Time.Encode(out);
-  // The cursor is advanced after each nested record for the same reason. The block header is
-  // 4+4+14+32+4 = 58 bytes.
-  out += STDateTime::kSize;
-  Format.Encode(out);
-  out += STWaveFormat::kSize;
-  PutI32(out, Tail);
+  // The block header is 4+4+14+32+4 = 58 bytes.
+  PutFields<kSize>(out, Signature, RecordNumber, Time, Format, Tail);
 }
 
 STBcHr STBcHr::Decode(const uint8_t* in) {
   STBcHr h;
-  GetBytes(in, h.Signature, sizeof h.Signature);
-  h.RecordNumber = GetI32(in);
-  h.Time = STDateTime::Decode(in);
-  in += STDateTime::kSize;
-  h.Format = STWaveFormat::Decode(in);
-  in += STWaveFormat::kSize;
-  h.Tail = GetI32(in);
+  GetFields<kSize>(in, h.Signature, h.RecordNumber, h.Time, h.Format, h.Tail);
   return h;
 }
 
 // ---- STIdxEntry, STEdxEntry ------------------------------------------------
 
 void STIdxEntry::Encode(uint8_t* out) const {
-  PutI32(out, RecordNumber);
-  Time.Encode(out);
-  // The entry is 4+14+4 = 22 bytes. Decode must skip the same 14 bytes before reading Position.
-  out += STDateTime::kSize;
-  PutI32(out, Position);
+  // The entry is 4+14+4 = 22 bytes.
+  PutFields<kSize>(out, RecordNumber, Time, Position);
 }
 
 STIdxEntry STIdxEntry::Decode(const uint8_t* in) {
   STIdxEntry e;
-  e.RecordNumber = GetI32(in);
-  e.Time = STDateTime::Decode(in);
-  in += STDateTime::kSize;
-  e.Position = GetI32(in);
+  GetFields<kSize>(in, e.RecordNumber, e.Time, e.Position);
   return e;
 }
 
@@ -238,27 +256,13 @@
 // ---- STChannelInform -------------------------------------------------------
 
 void STChannelInform::Encode(uint8_t* out) const {
-  PutBytes(out, Head, sizeof Head);
-  PutI32(out, VolumeCount);
-  PutI32(out, LastVolume);
-  PutI32(out, RecordNumber);
-  PutBytes(out, Middle, sizeof Middle);
-  First.Encode(out);
   // The image is 6+4+4+4+32+14+14 = 78 bytes. Head and Middle are copied through untouched.
-  out += STDateTime::kSize;
-  Second.Encode(out);
+  PutFields<kSize>(out, Head, VolumeCount, LastVolume, RecordNumber, Middle, First, Second);
 }
 
 STChannelInform STChannelInform::Decode(const uint8_t* in) {
   STChannelInform r;
-  GetBytes(in, r.Head, sizeof r.Head);
-  r.VolumeCount = GetI32(in);
-  r.LastVolume = GetI32(in);
-  r.RecordNumber = GetI32(in);
-  GetBytes(in, r.Middle, sizeof r.Middle);
-  r.First = STDateTime::Decode(in);
-  in += STDateTime::kSize;
-  r.Second = STDateTime::Decode(in);
+  GetFields<kSize>(in, r.Head, r.VolumeCount, r.LastVolume, r.RecordNumber, r.Middle, r.First, r.Second);
   return r;
 }
 
